Several playback tests in the audio suite would still pass if the behaviour they are named after broke. The slow source in the pitch test could ignore its pitch, a one-shot or a broken clip could end far too early, and deactivating a source is checked without first showing that it plays again. An early mute would also go unnoticed, and nobody checks that a destroyed source was sounding or that its stop is recorded. Please make these tests fail in those cases, keeping the existing checks, and also cover unmuting a playing sound.

The weakness I want to fix is that these tests look at a sound at moments where a correct device and a broken one give the same answer. A check that a sound has ended proves little unless an earlier check shows that it was still playing shortly before. A check for silence proves little if nothing shows that there was a sound to silence.

The pitch test shows this most clearly. It runs 7 frames, expects the fast source to have ended and the slow one to be playing, then runs 18 more and expects the slow one to have ended. Suppose the slow source ignored its pitch and lasted the clip's plain 0.2 s. At 7 frames, 0.117 s, it is still playing, and at 25 frames, 0.417 s, it has ended, so both present checks pass. Only the fast source is really tested for pitch, and even there a sound that ended after one frame would satisfy the check.

With the new checkpoints the same faulty slow source fails. The test looks at frame 23, which is 0.383 s: a source at half pitch lasts 0.4 s and must still play, while one lasting 0.2 s ended long before. The fast source gets a look at frame 5, 0.083 s, where it must still be playing because its end is due at 0.1 s. The looks at frames 7 and 25 stay, so each length now has a lower and an upper limit.

I choose frames on either side of an ending and avoid the frame that falls exactly on it. The slow sound ends at 0.4 s, which is exactly frame 24, and a check there would depend on how the frame times add up in floating point. Frames 23 and 25 leave a whole frame of room each way, and the existing 7 frame run already does the same for 0.1 s.

The one-shot test has the same hole in smaller form. It goes straight from the start to 7 frames and expects silence, so a one-shot that lasted a single frame would pass. Splitting that run into 5 and 2 frames puts a check at 0.083 s, before the 0.1 s ending, and keeps the one at 0.117 s.

Further down, that test starts the clip with two one-shots, counts three voices and stops them at once. Nothing shows that the one-shots end on their own while the clip goes on. I let 7 frames pass after the count of three and expect one voice, the 1 s clip. Two more one-shots then bring the count back to three, because otherwise the Stop that follows would have only the clip left to end and the existing check of zero voices would lose most of its meaning.

The broken clip test claims that silence still takes its time, yet it asks IsPlaying immediately after Play, before any frame has run. A clip whose length was cut to almost nothing would still read as playing then. The definition in that test lasts 0.3 s and its mistake is in the oscillator, so the clip should keep that length. At 17 frames, 0.283 s, it must still play, and at 19 frames, 0.317 s, it must have ended. A broken clip shortened to 0.1 s passes today and fails at frame 17 under the new check.

In the test that deactivates a source, the trouble is leftover state. Before the second Play, the last record is already the Stop from the earlier call and the source is already silent. If that second Play did nothing, all three checks after SetActive(false) would still hold. I therefore expect the source to be playing and the third record to be a Play before deactivating, and a fourth record afterwards. The check on the last record's kind then has to refer to a new stop.

The volume and mute test says that set fields do not reach the device until the next frame, but it confirms this only for the volume. A mute that arrived immediately would go unnoticed, so I check it at the same point. I also turn the mute off again and set the volume to 0.5, with one look before the frame and two after it. Muting is the only direction covered now, and code that applied a mute but never lifted it would pass. The records must still hold one entry, since the same voice should carry on.

For the template test, I want the voice count to be one before Destroy, and a Stop of "pop" recorded after the step. One frame is about 0.017 s and the clip lasts 0.1 s, so the sound cannot have run out by itself. The zero count after the step stays as it is; the added checks establish what it means.

I considered putting these checks into a shared helper that takes a source and its expected length and looks just before and just after the end. It would fit the pitch and broken clip tests, but the one-shot test counts voices and the other three are about records and settings. Frame counts written beside the times they stand for are also easier to compare with the clip's length, and the present comments already work that way.

Only tests change here, so their expectations must rest on what the audio code promises. The recording device keeps a voice playing for the clip's length at its pitch, and an AudioSource hands volume and mute to its playing voices each frame and stops everything when it is disabled or destroyed. The new checks ask for no more than that. Where a later line indexes into the records, I use ASSERT_EQ on the size first, so a missing record is reported as a failure instead of reading past the end of the vector.

@@ -316,8 +316,14 @@
   EXPECT_EQ(recorder->Records()[1].clip, "hum");
 
   source.Play();
+  // The last record is already a stop, the one from Stop above, so the second play has to be seen
+  // first. Otherwise the checks after SetActive(false) would hold with nothing to stop.
+  EXPECT_TRUE(source.IsPlaying()) << "a stopped source can play again";
+  ASSERT_EQ(recorder->Records().size(), 3u);
+  EXPECT_EQ(recorder->Records()[2].kind, AudioEventKind::Play);
   object.SetActive(false);
   EXPECT_FALSE(source.IsPlaying()) << "deactivating stops the sound";
+  EXPECT_EQ(recorder->Records().size(), 4u) << "deactivating records a stop of its own";
   EXPECT_EQ(recorder->Records().back().kind, AudioEventKind::Stop);
   EXPECT_EQ(recorder->PlayingCount(), 0);
 }
@@ -332,10 +338,18 @@
   slow.pitch = 0.5f;
   fast.Play();
   slow.Play();
-  Run(7);  // 0.117 s: past the fast one's 0.1 s
+  // Each sound is looked at shortly before and shortly after its end, never on the frame that falls
+  // on the end itself.
+  Run(5);  // 0.083 s: short of the fast one's 0.1 s
+  EXPECT_TRUE(fast.IsPlaying()) << "twice the pitch halves the length and no more";
+  Run(2);  // 0.117 s: past the fast one's 0.1 s
   EXPECT_FALSE(fast.IsPlaying());
   EXPECT_TRUE(slow.IsPlaying());
-  Run(18);  // 0.417 s: past the slow one's 0.4 s
+  // At its normal pitch the clip would have ended at 0.2 s, so only a source that follows its pitch
+  // still plays here.
+  Run(16);  // 0.383 s: short of the slow one's 0.4 s
+  EXPECT_TRUE(slow.IsPlaying()) << "half the pitch doubles the length";
+  Run(2);  // 0.417 s: past the slow one's 0.4 s
   EXPECT_FALSE(slow.IsPlaying());
 }
 
@@ -346,12 +360,21 @@
   const VoiceId voice = recorder->Records().back().voice;
   source.volume = 0.25f;
   source.mute = true;
-  // Setting the fields does not reach the device at once: it still has the volume from Play until
-  // the next frame hands over the new one.
+  // Setting the fields does not reach the device at once: it still has the volume and mute from
+  // Play until the next frame hands over the new ones.
   EXPECT_FLOAT_EQ(recorder->SettingsOf(voice)->volume, 1.0f);
+  EXPECT_FALSE(recorder->SettingsOf(voice)->mute);
   Run(1);
   EXPECT_FLOAT_EQ(recorder->SettingsOf(voice)->volume, 0.25f);
   EXPECT_TRUE(recorder->SettingsOf(voice)->mute);
+  // And back again: a muted sound goes on, so the same voice can be heard without another Play.
+  source.volume = 0.5f;
+  source.mute = false;
+  EXPECT_TRUE(recorder->SettingsOf(voice)->mute);
+  Run(1);
+  EXPECT_FLOAT_EQ(recorder->SettingsOf(voice)->volume, 0.5f);
+  EXPECT_FALSE(recorder->SettingsOf(voice)->mute);
+  EXPECT_EQ(recorder->Records().size(), 1u) << "the sound is changed, not started again";
 }
 
 TEST_F(AudioTest, OneShotsPlayBesideTheClipAndStopEndsThemAll) {
@@ -365,7 +388,9 @@
   EXPECT_TRUE(source.IsPlaying()) << "a one-shot counts as playing";
   // The one-shot's own scale is multiplied by the source's volume: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(recorder->Records().back().volume, 0.4f);
-  Run(7);
+  Run(5);  // 0.083 s: short of the one-shot's 0.1 s
+  EXPECT_TRUE(source.IsPlaying()) << "a one-shot lasts as long as its clip";
+  Run(2);  // 0.117 s: past the one-shot's 0.1 s
   EXPECT_FALSE(source.IsPlaying());
 
   source.Play();
@@ -373,6 +398,14 @@
   source.PlayOneShot(*shortClip);
   // One voice for the clip and one for each one-shot; the second one-shot does not replace the
   // first.
+  EXPECT_EQ(recorder->PlayingCount(), 3);
+  // 0.117 s later both one-shots have ended by themselves and the 1 s clip is left.
+  Run(7);
+  EXPECT_EQ(recorder->PlayingCount(), 1) << "the clip outlasts the one-shots";
+  EXPECT_TRUE(source.IsPlaying());
+  // Three voices again, so that Stop has one-shots to end and not just the clip.
+  source.PlayOneShot(*shortClip);
+  source.PlayOneShot(*shortClip);
   EXPECT_EQ(recorder->PlayingCount(), 3);
   source.Stop();
   EXPECT_EQ(recorder->PlayingCount(), 0);
@@ -406,7 +439,12 @@
   EXPECT_NE(capture.Errors()[0].find("sounds/broken.json: layers[0].oscillator"), std::string::npos)
       << capture.Errors()[0];
   EXPECT_EQ(recorder->PlayedClips().size(), 2u);
+  EXPECT_TRUE(source.IsPlaying()) << "a silent clip starts like any other";
+  // The mistake is in the oscillator, so the clip keeps its defined length of 0.3 s.
+  Run(17);  // 0.283 s: short of the end
   EXPECT_TRUE(source.IsPlaying()) << "silence still takes its time";
+  Run(2);  // 0.317 s: past the end
+  EXPECT_FALSE(source.IsPlaying()) << "silence ends when the sound would have";
 }
 
 TEST_F(AudioTest, TemplateSourcePlaysItsClipWhenCreated) {
@@ -422,10 +460,16 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(recorder->PlayedClips(), std::vector<std::string>{"pop"});
   EXPECT_FLOAT_EQ(recorder->Records()[0].volume, 0.7f);
+  EXPECT_EQ(recorder->PlayingCount(), 1);
   engine.Destroy(*sound);
   // The count is read after a step, which gives the engine the chance to carry out the removal.
+  // One frame is well short of the clip's 0.1 s, so the sound cannot have ended by itself: it has
+  // to be stopped, and the stop recorded.
   engine.Step(kFrame);
   EXPECT_EQ(recorder->PlayingCount(), 0) << "a destroyed source falls silent";
+  ASSERT_EQ(recorder->Records().size(), 2u);
+  EXPECT_EQ(recorder->Records()[1].kind, AudioEventKind::Stop);
+  EXPECT_EQ(recorder->Records()[1].clip, "pop");
 }
 
 // A clip is made when its samples are first asked for; until then its
